The SoilChartColumn tests say little about the axes. The two tests that add readings give every chart of a column the same run of points, so a column that fitted its axes to one chart alone would still pass.

Pin down what the cards and tiles rely on:
- time axes cover the readings of all charts, even on a chart without any;
- a value axis covers its own chart's readings, unless its range was fixed;
- dots count as well as lines;
- larger values lie lower;
- a chart lists its lines in the order added.

Keep the existing checks.

The draw-count test builds one PointRun of 24 * 30 hourly readings and hands that same run to addLine for three charts, then calls fitAxes. The empty-column test also builds a single run, of 24 * 3 hours, before its loop over two charts. In both cases the charts have identical times and identical values, from 20 to 26. That is convenient for counting drawings and checking labels, but it hides the most interesting part of fitAxes.

The header states the contract plainly. Every time axis is fitted to all points of the column, and every value axis that is not fixed is fitted to its own chart's points. With identical runs these rules cannot be told apart from simpler, wrong ones. Fitting each time axis to its own chart, or fitting all value axes to the first chart, gives the same result when every chart holds the same data.

The nearest existing check looks for "2025/03/0" among the drawn labels. It proves that at least one label falls in the first days of March 2025, which is worth keeping. It does not show that the last reading is inside the axis, nor that both charts agree, because the labels of all axes are joined into one string before the search.

So I want a column whose charts differ. One chart gets three days of readings from day count 45720 with values 20 to 26. The next gets five days from 45730 with values 200 to 206. A third gets nothing. The first run ends at 45720 + 71 / 24.0, about 45722.96, and the second at 45730 + 119 / 24.0, about 45734.96, so the time axes have to reach from 45720 to about 45734.96 on all three charts.

Take a column that wrongly fitted each time axis to its own chart. With today's shared run, both the right and the wrong rule give every chart an axis over the same days, and the tests pass. With the two separate runs, the first chart's axis would end near 45722.96 while the check asks for an upper end of at least 45734.96, so the fault shows. The third chart, which has no readings, must have the same two ends as the first.

The value axes need the opposite check. The first chart's axis must contain 20 to 26 and the second's must contain 200 to 206, but containment alone would also accept one range stretched over both. I therefore also require the upper end of the first chart's value axis to stay below 200, the lowest value of the other chart. That leaves plenty of room for a margin and still rejects a shared value range.

I deliberately check coverage rather than exact ends for fitted axes. The header says the axes are fitted to the points, but it does not promise how much space is left around them, and a test that demanded equality would freeze a cosmetic choice. The ends of the time axes can still be compared with each other, since all of them are fitted to the same set of points.

A fixed value axis is different, because there the exact numbers are the contract. I fix one chart to 0 to 15 while its readings run from 20 to 26, so no reading lies inside the fixed range. If fitAxes ignored the fixing, the upper end would move to at least 26 and the check for 15 would fail. A second chart in the same column is left unfixed, and its value axis must still cover its readings, so fixing one axis cannot quietly switch off the fitting of the other.

Dots come in through addPoints and a ColouredRun, and no present test touches that path. I place one dot at 45715 with value 5 and another at 45735 with value 40, around a line of three days from 45720 with values 20 to 26. Both dots lie outside the line in time and in value, so the axes can only cover them if dots are counted. A fit that looked at lines alone would have no reason to go down to 5 or up to 40.

The same case can pin down the order in which lines() answers. I add a line, then the dots, then another line, and expect the first and last entries to be the graphs that the two addLine calls returned. For the number of entries I ask only for at least three: the header speaks of dot groups, and two dots of different colours may well be one group or two. That is an internal choice, and the test should not decide it.

The direction of the value axis is better checked in pixels than through a flag, since the position on the screen is what a reader of the chart sees. The empty-column test already shows the window and calls replot, so the layout is settled there, and its column is 400 by 500 pixels. For each chart, value 20 must have a smaller pixel coordinate than value 26, because pixels count downwards. This holds for the bars-only case too, as it depends on the axis and not on the kind of plottable. The time coverage belongs in the same branch, so that use drawn as bars alone is held to it as well.

In the draw-count test, the natural place for the coverage checks is after the resize and the second drawing. By then the column has been shown, drawn, resized and drawn again, and its axes should still cover all 720 readings. The counts and the viewport check stay as they are, and the new checks only read ranges, so they cannot cause a drawing that would disturb the count.

Repeating the loop that fills a run in every new case would bury what differs between them. A small function taking the start, the number of hours and the lowest value makes the differences visible at the call, and it replaces the two loops that exist now. For h = 0 and h = 71 it gives 45720 with 20 and about 45722.96 with 21, exactly as the present loop does, because 71 % 7 is 1. In the case without readings the run is simply an empty PointRun, as it is today.

The coverage checks also go into two functions, one for all time axes and one for a single value axis. Both take a PointRun by reference, so a ColouredRun fits them without conversion. The time check relies on a run being in time order and reads its front and back, while the value check has to search, which needs the algorithm header. The new cases need no window, since they only ask for ranges, and the column's parent defaults to none. One thing I leave alone is a column that is empty at first and gets readings later: the header does not say what becomes of its note, so that would need settling before a test fixes it.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ovira;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Readings an hour apart from the day count `start`, their values going from `lowest` to six above it, over and over.
+PointRun hourlyReadings(double start, int hours, double lowest)
+{
+    PointRun points;
+    for (int h = 0; h < hours; ++h)
+        points.add(start + h / 24.0, lowest + h % 7);
+    return points;
+}
+
+// Every time axis of the column covers `points` (in time order), whichever chart they are drawn on.
+void expectTimeAxesCover(const SoilChartColumn& column, const PointRun& points)
+{
+    for (int c = 0; c < column.chartCount(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_LE(column.timeAxis(c)->range().lower, points.times.front());
+        EXPECT_GE(column.timeAxis(c)->range().upper, points.times.back());
+    }
+}
+
+void expectValueAxisCovers(const SoilChartColumn& column, int chart, const PointRun& points)
+{
+    SCOPED_TRACE(chart);
+    const auto [lowest, highest] = std::minmax_element(points.values.begin(), points.values.end());
+    EXPECT_LE(column.valueAxis(chart)->range().lower, *lowest);
+    EXPECT_GE(column.valueAxis(chart)->range().upper, *highest);
+}
 
 // A column drawn once for each size it takes, in an event of its own: a new column shown (its first size) and then
 // resized by its owner, as a card and a birds-eye tile do.
@@ -22,9 +51,7 @@
     auto* column = new SoilChartColumn(&window, [] { return 45750.0; });
     int drawn = 0;
     QObject::connect(column, &QCustomPlot::afterReplot, column, [&drawn] { ++drawn; });
-    PointRun points;
-    for (int h = 0; h < 24 * 30; ++h)
-        points.add(45720 + h / 24.0, 20 + h % 7);
+    const PointRun points = hourlyReadings(45720, 24 * 30, 20);
     for (int c = 0; c < 3; ++c)
         column->addLine(column->addChart(), QColor(0xFF003666), 2, points);
     column->fitAxes();
@@ -42,6 +69,9 @@
     QApplication::processEvents();
     EXPECT_EQ(drawn, 2);
     EXPECT_EQ(column->viewport(), QRect(0, 0, 300, 500));
+    expectTimeAxesCover(*column, points);
+    for (int c = 0; c < column->chartCount(); ++c)
+        expectValueAxisCovers(*column, c, points);
 }
 
 // A column without a single reading (a quick-view card of a field with none) draws no axis numbers, which would count
@@ -57,10 +87,7 @@
         window.resize(400, 500);
         auto* column = new SoilChartColumn(&window, [] { return 45750.0; });
         column->setGeometry(0, 0, 400, 500);
-        PointRun points;
-        if (withReadings)
-            for (int h = 0; h < 24 * 3; ++h)
-                points.add(45720 + h / 24.0, 20 + h % 7);
+        const PointRun points = withReadings ? hourlyReadings(45720, 24 * 3, 20) : PointRun();
         for (int c = 0; c < 2; ++c) {
             const int chart = column->addChart();
             if (kind == Drawn::BarsOnly) {
@@ -85,6 +112,10 @@
         if (withReadings) {
             EXPECT_TRUE(drawn.join(u' ').contains(u"2025/03/0"_s)) << drawn.join(u' ').toStdString();
             EXPECT_EQ(column->emptyNote(), nullptr);
+            expectTimeAxesCover(*column, points);
+            // Deeper is lower: pixels count downwards.
+            for (int c = 0; c < 2; ++c)
+                EXPECT_LT(column->valueAxis(c)->coordToPixel(20), column->valueAxis(c)->coordToPixel(26));
         } else {
             EXPECT_TRUE(drawn.isEmpty()) << drawn.join(u' ').toStdString();
             ASSERT_NE(column->emptyNote(), nullptr);
@@ -92,6 +123,49 @@
             EXPECT_TRUE(column->viewport().contains(column->emptyNote()->position->pixelPosition().toPoint()));
         }
     }
+}
+
+// The charts of a column share their dates, also one without readings; the values of a chart are its own.
+TEST(SoilChartColumnTest, TimeAxesCoverTheWholeColumnAndValueAxesTheirOwnChart)
+{
+    SoilChartColumn column(nullptr, [] { return 45750.0; });
+    const PointRun early = hourlyReadings(45720, 24 * 3, 20);
+    const PointRun late = hourlyReadings(45730, 24 * 5, 200);
+    const int first = column.addChart();
+    const int second = column.addChart();
+    const int bare = column.addChart();
+    column.addLine(first, QColor(0xFF003666), 2, early);
+    column.addLine(second, QColor(0xFF003666), 2, late);
+    column.fitAxes();
+
+    expectTimeAxesCover(column, early);
+    expectTimeAxesCover(column, late);
+    for (const int c : {second, bare}) {
+        EXPECT_DOUBLE_EQ(column.timeAxis(c)->range().lower, column.timeAxis(first)->range().lower);
+        EXPECT_DOUBLE_EQ(column.timeAxis(c)->range().upper, column.timeAxis(first)->range().upper);
+    }
+    expectValueAxisCovers(column, first, early);
+    expectValueAxisCovers(column, second, late);
+    EXPECT_LT(column.valueAxis(first)->range().upper, 200) << "stretched to the other chart's values";
+    EXPECT_EQ(column.emptyNote(), nullptr);
+}
+
+// A value axis given its range keeps it, here with every reading outside; the other chart is fitted all the same.
+TEST(SoilChartColumnTest, AFixedValueAxisKeepsItsRangeWhenTheColumnIsFitted)
+{
+    SoilChartColumn column(nullptr, [] { return 45750.0; });
+    const PointRun points = hourlyReadings(45720, 24 * 3, 20);
+    const int fixed = column.addChart();
+    const int fitted = column.addChart();
+    for (const int c : {fixed, fitted})
+        column.addLine(c, QColor(0xFF003666), 2, points);
+    column.setValueRange(fixed, 0, 15, 5);
+    column.fitAxes();
+
+    EXPECT_DOUBLE_EQ(column.valueAxis(fixed)->range().lower, 0);
+    EXPECT_DOUBLE_EQ(column.valueAxis(fixed)->range().upper, 15);
+    expectValueAxisCovers(column, fitted, points);
+    expectTimeAxesCover(column, points);
 }
 
 // The night bands of a year and of half a year, a pixel or two wide and one to four apart, drawn with the pen of
@@ -148,4 +222,28 @@
     }
 }
 
+// Dots before, after, above and below the lines of their chart widen its axes, and stand among its lines in the order
+// added (as one group or more).
+TEST(SoilChartColumnTest, DotsCountForTheAxesAndAreListedBetweenTheLines)
+{
+    SoilChartColumn column(nullptr, [] { return 45750.0; });
+    const PointRun points = hourlyReadings(45720, 24 * 3, 20);
+    ColouredRun dots;
+    dots.add(45715, 5);
+    dots.add(45735, 40);
+    dots.colours = {0xFFC04020, 0xFF20A040};
+    const int chart = column.addChart();
+    QCPGraph* before = column.addLine(chart, QColor(0xFF003666), 2, points);
+    column.addPoints(chart, dots);
+    QCPGraph* after = column.addLine(chart, QColor(0xFF003666), 1, points);
+    column.fitAxes();
+
+    const QList<QCPGraph*> lines = column.lines(chart);
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.first(), before);
+    EXPECT_EQ(lines.last(), after);
+    expectTimeAxesCover(column, dots);
+    expectValueAxisCovers(column, chart, dots);
+}
+
 } // namespace
